When a preference change cannot be written because access to the file is denied for a moment, the change stays in memory until another change or a sync happens to come along. The access error also sticks for the rest of the session, even after the file is usable again.

We want such changes to be tried again in the background until they are saved, with growing pauses, and checkAccess() to stop reporting the failed write once a later attempt succeeds. A file that could not be loaded at the start must stay reported as it is today, and closing must make just one last attempt.

The worker-side writer treats saving as something that either works or is forgotten. write() puts the value into QSettings and queues a flush, and flush() calls sync() and copies the status into the shared atomic through noteStatus(). When that sync() is refused, the status becomes AccessError and flush() simply returns. Nothing in it arranges another attempt, so the change waits for whatever flush comes next.

There is a second effect, which comes from QSettings itself. Its status() is documented to return the first error that the object met, not the result of the latest operation. The writer keeps one QSettings object from open() to close(), so after one refused write every later noteStatus() stores AccessError again, even if the later sync() did its work. Start-up calls checkAccess() to stop on a store that it cannot use, so this status should be trustworthy.

Take a concrete case. The file loads well, then becomes unwritable, and the key theme is set to dark. Under the present lines the flush fails and m_status holds AccessError. Suppose access returns two seconds later. If no other change or sync follows, nothing in the writer tries to save dark before close(). If another change does follow, both values probably reach the file, yet the stored status is still AccessError.

With the new behaviour the same failure starts a timer of 1000 ms. That attempt comes while the file is still refused, so the next wait is 2000 ms. The second attempt runs about three seconds after the first failure, finds the file usable, saves dark and stores NoError. No other change is needed for any of this.

To get a truthful status I need a fresh QSettings object, because the old one cannot forget its first error. That means the writer must not rely on the old object to remember what is pending. I therefore keep the unsaved changes in a hash of the writer's own, m_unsaved, from storage key to an optional string, where an empty optional means removal. The last change to a key replaces the earlier one, which is all the file needs. The strings are implicitly shared, so holding a large value there does not copy its text.

An alternative is to keep the single QSettings and only call sync() again from a timer. It is smaller, but it solves half of the problem: the data would probably get through while the status went on claiming a failure. The timer could not even tell when to stop, since status() would never return to NoError. Dropping the object after a failure and opening another one solves both halves with one mechanism.

I keep the successful path as it is now. While QSettings is open, write() still applies the change to it directly and the queued flush still covers every change waiting ahead of it. Only when a failure has released the object does write() merely record the change, and the following flush() reopens the file and applies everything in m_unsaved before it syncs. A reopened object takes the file's current contents and receives only the unsaved keys, so other entries are not overwritten from stale memory.

The waits start at one second and double up to sixty. A short interruption is then repaired quickly, while a file that stays locked or read-only does not make the worker reopen it every second. A new change, or a call to sync(), still gets an immediate attempt during an outage, as it does today. Such an attempt must not lengthen the wait, or a burst of changes while the user drags something would push it to a minute at once. So scheduleRetry() does nothing while the timer is already running, and the delay doubles only when the timer is started again.

A failed load needs different treatment. If open() meets an error, the in-memory values were filled from whatever could be read, which may be nothing. Clearing the status after a later successful write would then announce a healthy store although its values never arrived. So I remember in m_loadFailed that the load went wrong, and in that case the writer keeps the one QSettings object, records nothing in m_unsaved and starts no timer. The error stays reported, exactly as now.

A malformed file that is discovered only during a later sync is not an access problem, and I leave it out of the retries. QSettings then reports FormatError from that point on, and repeating the attempt would not make the file well formed. Only AccessError leads to the timer. This also covers a sync() with no unsaved changes that finds the file unreadable: the retry then only reopens it and refreshes the status.

Closing needs care, because a missing QSettings object now has two meanings. Today flush() takes a null m_settings as a sign that close() has run. After this change it can also mean that the last write failed, and a leftover flush after closing must not open the file again. An explicit m_closed flag separates the two. close() makes one final attempt through flush(), which reopens the file if necessary, and then gives up whatever could not be saved. I do not let it wait for the timer, since a file that stays locked would otherwise hold up the end of the program.

The timer has to live on the worker thread, just as QSettings does. Creating it in open() and releasing it in close() gives it that thread at both ends, and its slot runs flush() on the worker without any new locking. The atomic status remains the only thing that the retry shares with the other thread. From outside, the one new effect is that the status may return to NoError without any call having been made.

Two comments on the public side have to follow. The one at checkAccess() says that the status dates from the last load or flush, which stays right, but it should add that a failed write can clear while a failed load cannot. The one at sync() should say that the call makes a single attempt, and that a change which still cannot be written stays with the writer. The body of sync() needs no change, because it already runs flush() and waits for it.

Tests should load a good file, make it unwritable, set a value and call sync(), and expect checkAccess() to throw. After access is restored, one case calls sync() and expects no exception and the value in the file. Another waits for the value to appear without any further call. It is also worth changing one key twice and removing another during the outage, to pin down that the last state wins. A store whose load failed should keep throwing after a later sync(). Permission tests have to be skipped where the user may write everywhere.

@@ -3,7 +3,9 @@
  * thread. The constructor waits while the worker loads the file; after that, a change updates the
  * in-memory map first and is then queued to the writer. The map has no lock, so a Preferences
  * object should be used from one thread. The two threads share the file status through an atomic.
- * The destructor drains queued writes before it stops the thread.
+ * Changes that could not be written because access was denied stay with the writer, which tries
+ * again after growing pauses. The destructor drains queued writes, with one last attempt at any
+ * unsaved ones, before it stops the thread.
  */
 #include "core/preferences.h"
 
@@ -12,6 +14,10 @@
 #include <QJsonDocument>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace velstrom {
 
@@ -26,10 +32,16 @@
     return k.replace(u'/', u'_');
 }
 
+// The pause after a first failed write. It doubles with each further failure of the retry, up to
+// the longest pause, so a file that stays locked is not reopened every second.
+constexpr std::chrono::milliseconds firstRetryDelay {1000};
+constexpr std::chrono::milliseconds longestRetryDelay {60000};
+
 } // namespace
 
 // Owns the file's QSettings on the worker thread. Changes queued within one
-// turn of the worker's event loop end in a single rewrite of the file.
+// turn of the worker's event loop end in a single rewrite of the file. Changes
+// that were refused access to the file are kept and tried again on a timer.
 class PreferenceFileWriter : public QObject {
 public:
     PreferenceFileWriter(QString filePath, std::atomic<int> *status)
@@ -40,10 +52,14 @@
 
     QHash<QString, QVariant> open()
     {
-        // Created here and not in the constructor, so that the QSettings object belongs to the
-        // worker thread.
+        // Created here and not in the constructor, so that the QSettings object and the timer
+        // belong to the worker thread.
         m_settings = std::make_unique<QSettings>(m_filePath, QSettings::IniFormat);
+        m_retryTimer = std::make_unique<QTimer>();
+        m_retryTimer->setSingleShot(true);
+        connect(m_retryTimer.get(), &QTimer::timeout, this, [this] { flush(); });
         noteStatus();
+        m_loadFailed = m_settings->status() != QSettings::NoError;
         QHash<QString, QVariant> values;
         const QStringList keys = m_settings->allKeys();
         values.reserve(keys.size());
@@ -54,10 +70,14 @@
 
     void write(const QString &key, const std::optional<QString> &value)
     {
-        if (value)
-            m_settings->setValue(key, *value);
-        else
-            m_settings->remove(key);
+        // A later change to the same key replaces the earlier one. After a failed load nothing is
+        // retried, so nothing is recorded either.
+        if (!m_loadFailed)
+            m_unsaved.insert(key, value);
+        // The settings are absent after a failed write. The next flush reopens them and applies
+        // every unsaved change, this one included.
+        if (m_settings)
+            apply(key, value);
         // The flush goes behind writes already waiting in the queue. With three changes queued,
         // the first posts the flush, the other two run before it, and one sync covers them all.
         if (!m_flushQueued) {
@@ -71,27 +91,80 @@
     {
         // Cleared before syncing, so the next write queues a new flush.
         m_flushQueued = false;
-        // A flush posted by an earlier write can still run after close() has released the
-        // settings.
+        // A flush posted by an earlier write can still run after close(), and must not open the
+        // file again.
+        if (m_closed)
+            return;
         if (!m_settings)
-            return;
+            reopen();
         m_settings->sync();
         noteStatus();
+        // The values in memory are incomplete after a failed load, so that error stays reported
+        // whatever becomes of later writes.
+        if (m_loadFailed)
+            return;
+        if (m_settings->status() == QSettings::AccessError) {
+            // QSettings reports the first error it met for as long as it lives. Only a new object
+            // can show that a later attempt succeeded.
+            m_settings.reset();
+            scheduleRetry();
+            return;
+        }
+        m_unsaved.clear();
+        m_retryTimer->stop();
+        m_retryDelay = firstRetryDelay;
     }
 
     void close()
     {
+        // The last attempt. Waiting for the timer here could hold up the end of the program for
+        // as long as the file stays locked.
         flush();
+        m_closed = true;
+        // Released on the worker thread, where both objects were created.
+        m_retryTimer.reset();
         m_settings.reset();
     }
 
 private:
     void noteStatus() { m_status->store(static_cast<int>(m_settings->status())); }
+
+    void apply(const QString &key, const std::optional<QString> &value)
+    {
+        if (value)
+            m_settings->setValue(key, *value);
+        else
+            m_settings->remove(key);
+    }
+
+    // Starts from what the file holds now and puts only the unsaved changes on top of it.
+    void reopen()
+    {
+        m_settings = std::make_unique<QSettings>(m_filePath, QSettings::IniFormat);
+        for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it)
+            apply(it.key(), it.value());
+    }
+
+    // A new change or a sync() during the pause makes its own attempt at once. If that fails too,
+    // the running timer is left alone, so a burst of changes does not lengthen the pause.
+    void scheduleRetry()
+    {
+        if (m_retryTimer->isActive())
+            return;
+        m_retryTimer->start(m_retryDelay);
+        m_retryDelay = std::min(m_retryDelay * 2, longestRetryDelay);
+    }
 
     QString m_filePath;
     std::atomic<int> *m_status;
     std::unique_ptr<QSettings> m_settings;
+    // Changes since the last successful flush, by storage key; no value means removal.
+    QHash<QString, std::optional<QString>> m_unsaved;
+    std::unique_ptr<QTimer> m_retryTimer;
+    std::chrono::milliseconds m_retryDelay = firstRetryDelay;
     bool m_flushQueued = false;
+    bool m_loadFailed = false;
+    bool m_closed = false;
 };
 
 std::unique_ptr<Preferences> Preferences::openDefault(QObject *parent)
@@ -137,7 +210,8 @@
 }
 
 // The status dates from the last load or flush. Call sync() first to learn about changes still in
-// the queue.
+// the queue. A write that was denied access is no longer reported once a later attempt succeeds;
+// a failed load stays reported, because the values in memory are then incomplete.
 void Preferences::checkAccess() const
 {
     const auto status = static_cast<QSettings::Status>(m_status.load());
@@ -251,8 +325,9 @@
 
 void Preferences::sync()
 {
-    // Runs after the writes this thread queued earlier, so they are in the file's settings when it
-    // syncs.
+    // Runs after the writes this thread queued earlier, so the flush covers them. It makes one
+    // attempt and does not wait for the retry timer: a change that is denied access stays with the
+    // writer, and checkAccess() reports the failure.
     QMetaObject::invokeMethod(
         m_writer, [writer = m_writer] { writer->flush(); }, Qt::BlockingQueuedConnection);
 }
